The fixture helpers for data file imports work for the stock 600000 alone, so the tests built on them never say which file an index, a Shenzhen stock, a Hong Kong stock or a B share ends up in. The code 000001 matters most, because it is both a Shenzhen stock and a Shanghai index, and a mix-up would put one security's values in the other's file. Let a test choose the security, and check that an import for each of these kinds matches savedata in path and bytes, and that stock and index 000001 stay apart.

The import_data helper of the fixture fills a cli::DataImport with the set, the merge flag and the last count it is given, but it always writes "600000" into what.code and never touches is_index. The savedata helper is equally fixed: it builds a th::Call from one bar, sets the value and the set number, and names no security, so the call runs with whatever code th::Call starts with. A test that goes through these two helpers can therefore compare the two writers for one Shanghai stock and nothing else.

That leaves a real part of the import unchecked. The name of a data file is the market prefix joined to the bare code, and the prefix depends on both the code and the index flag. DataImport carries is_index for exactly this reason, and make_selfdata_fn takes the same two inputs. If the import dropped the flag on its way to the path builder, a comparison for 600000 as a stock would still pass.

The code 000001 shows the danger best. As a stock it belongs to SZ, and as an index it belongs to SH, so the bare code alone does not say which file is meant. An import of index values that lost the flag would land in SZ000001.dat and, without merge, replace the stock's own history. I want a check that fails in that case.

I give both helpers one more parameter, a small Security struct that holds the code and the index flag. Its defaults are 600000 and false, and it comes last in both parameter lists, so the existing calls compile as they are and still mean the same stock. For import_data the values handed to DataImport are the same as today when the argument is left out. In savedata the code is now set explicitly through Call::code, which should match what th::Call already starts with, since the present data12 path relies on savedata writing the file of 600000.

The alternative is to fill in a DataImport by hand in each new test. That would cover the import side, but savedata would still need a way to name the security, and the two could then drift apart within one test. Passing the same Security to both helpers makes it plain that both writers are asked about the same thing. I keep code and flag together instead of adding two loose parameters, because a further bool next to merge would be easy to misplace. The struct stands outside the fixture class, because a nested type with default member initializers causes trouble with some compilers when it serves as a default argument inside the class that encloses it.

The first new test is a table of four securities: 000001 as a stock, 000001 as an index, 00700 and 900901. For each one savedata stores 1 for 2024-01-02 and 2 for 2024-01-03, the test keeps the bytes and deletes the file, and the import writes the same two rows again. Both the reported path and the bytes have to match. The expected names are SZ000001.dat, SH000001.dat, HK00700.dat and B$900901.dat, which follow the full form of the market rule used for custom data files.

To take one input, import_data(12, csv) under the present lines can only lead to SH600000.dat in DATA12, whatever security the test has in mind. With {"000001", true} as the last argument, the new helper sets what.code to "000001" and what.is_index to true, and the expected path ends in SH000001.dat. With {"000001", false} and the same rows, it ends in SZ000001.dat.

One trap needs care here. The fixture's read returns the text "<missing>" for an absent file, so a wrong expected name could make two absent files compare equal. The table test therefore asserts that savedata really left a file at the expected path before it deletes anything, and the second test does the same for both of its files.

The second new test keeps the stock and the index 000001 side by side in set 12. The stock holds 10 and the index holds 3000, both on 2024-01-02. A merge of 3010 on 2024-01-03 into the index has to leave two records, 3000 and 3010, while the stock's bytes stay as they were. If the merge read the stock's file by mistake, the first value would be 10. A plain import for the stock then replaces its file, and the index's bytes must not move. This covers both directions, and it covers merge, which reads an old file as well as writing a new one.

The comment above data12 says that imports are given the bare code 600000. That is no longer true of all of them, so I word it as the case where a test names no other security. The remark above import_data about its defaults gains the same fact.

@@ -34,6 +34,13 @@
 // Midnight of 2024-01-02 counted in seconds from 1970. Adding 86400 gives the next day, so kJan2 +
 // 172800 is 2024-01-04. The expected days in these tests are built from it this way.
 constexpr int32_t kJan2 = 1704153600;
+
+// The security a data file belongs to. The code is bare; the market in front of the file's name
+// follows from the code and the index flag together.
+struct Security {
+  std::string code = "600000";
+  bool is_index = false;
+};
 
 // Gives a test an empty host folder tree on the real disk, which FakeEnv presents as drive D:. The
 // savedata, add_to_block and import calls all work on that tree, so a test can let one writer make
@@ -83,21 +90,24 @@
   }
   // The defaults mean replace the file and keep every day. The daily fold is left at its own
   // default here, so a test that needs one fills in a DataImport itself.
-  cli::ImportResult import_data(long long set, const std::string& csv, bool merge = false, size_t last = 0) {
+  // Without a security named, the import is for the stock 600000.
+  cli::ImportResult import_data(long long set, const std::string& csv, bool merge = false, size_t last = 0,
+                                const Security& of = {}) {
     cli::DataImport what;
     what.set = set;
-    what.code = "600000";
+    what.code = of.code;
+    what.is_index = of.is_index;
     what.merge = merge;
     what.last = last;
     return cli::import_data(what, rows(csv));
   }
   // savedata on daily bars, once for the day of each bar.
-  void savedata(long long set, const std::vector<std::pair<int32_t, float>>& calls) {
+  void savedata(long long set, const std::vector<std::pair<int32_t, float>>& calls, const Security& of = {}) {
     // The calls run in list order, so a day listed twice is saved twice and the second value
     // stands. Each call gets a series of a single bar, whose day is the day saved.
     for (const auto& [day, value] : calls) {
       th::Call c(th::daily_bars(day, {10}));
-      c.number(value).arg2(static_cast<float>(set));
+      c.code(of.code, of.is_index).number(value).arg2(static_cast<float>(set));
       // A failed ASSERT leaves only this helper; the calling test carries on.
       ASSERT_EQ(vx::savedata_impl(c.record()), 0);
     }
@@ -107,8 +117,8 @@
   // entries set in one test don't reach the next.
   vx::FakeEnv env;
   std::string root_;
-  // Imports are given the bare code 600000, while the file name carries the market in front of it,
-  // SH600000.
+  // Unless a test names another security, imports are given the bare code 600000, while the file
+  // name carries the market in front of it, SH600000.
   const std::string data12 = "D:\\host\\userdata\\SelfData\\DATA12\\SH600000.dat";
   const std::string block1 = "D:\\host\\userdata\\block\\自选股1.BLK";
 };
@@ -304,6 +314,57 @@
   }
 }
 
+TEST_F(Import, ADataFileLiesWhereSavedataPutsItForEachKindOfSecurity) {
+  struct Case {
+    const char* what;
+    Security of;
+    std::string file;
+  } cases[] = {
+      {"a Shenzhen stock", {"000001", false}, "SZ000001.dat"},
+      {"an index with the code of a stock", {"000001", true}, "SH000001.dat"},
+      {"a Hong Kong stock", {"00700", false}, "HK00700.dat"},
+      {"a B share", {"900901", false}, "B$900901.dat"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "D:\\host\\userdata\\SelfData\\DATA12\\" + c.file;
+    savedata(12, {{kJan2, 1}, {kJan2 + 86400, 2}}, c.of);
+    std::string by_savedata = read(path);
+    // Two absent files would compare equal below.
+    ASSERT_NE(by_savedata, "<missing>") << c.what;
+    remove(path);
+    cli::ImportResult r = import_data(12, "date,value\n2024-01-02,1\n2024-01-03,2\n", false, 0, c.of);
+    ASSERT_TRUE(r.written) << c.what << ": " << r.message;
+    EXPECT_EQ(r.path, path) << c.what;
+    EXPECT_EQ(read(path), by_savedata) << c.what;
+  }
+}
+
+TEST_F(Import, AnIndexAndTheStockOfTheSameCodeKeepTheirOwnFiles) {
+  const Security stock{"000001", false};
+  const Security index{"000001", true};
+  const std::string stock_path = "D:\\host\\userdata\\SelfData\\DATA12\\SZ000001.dat";
+  const std::string index_path = "D:\\host\\userdata\\SelfData\\DATA12\\SH000001.dat";
+  savedata(12, {{kJan2, 10}}, stock);
+  savedata(12, {{kJan2, 3000}}, index);
+  const std::string stock_before = read(stock_path);
+  ASSERT_NE(stock_before, "<missing>");
+  ASSERT_NE(read(index_path), "<missing>");
+
+  // The merge has to start from the index's own record, 3000, and not from the stock's 10.
+  ASSERT_TRUE(import_data(12, "date,value\n2024-01-03,3010\n", true, 0, index).written);
+  const std::string index_after = read(index_path);
+  std::vector<vx::DataRecord> got = vx::decode_records(index_after.data(), index_after.size());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].value, 3000);
+  EXPECT_EQ(got[1].value, 3010);
+  EXPECT_EQ(read(stock_path), stock_before);
+
+  // The other way round: replacing the stock's file leaves the index's alone.
+  ASSERT_TRUE(import_data(12, "date,value\n2024-01-04,11\n", false, 0, stock).written);
+  EXPECT_NE(read(stock_path), stock_before);
+  EXPECT_EQ(read(index_path), index_after);
+}
+
 TEST_F(Import, MergeKeepsTheDaysTheCsvDoesNotNameAndReplaceDropsThem) {
   // Stored days are 2 January, 3 January and 5 January. The merge overwrites the 3rd with 20 and
   // puts the 4th in between, giving 1, 20, 30, 4 in date order.
